The control functions that inspect or change the simulated engine repeat the same steps. Five getters each spell out a locked read of one counter, two functions look up a play and answer -1 when it is unknown, and two check a job kind, cast it and look up the job. This buries what each function is really for, and the range check before the cast is easy to forget in a new one. Please remove this repetition so that the shared steps are written once. Return values, locking and untouched output records must stay exactly as they are.

The functions I want to simplify all have the same outer shape. They enter the engine through Sim().WithWorld, do something small with the SimWorld they receive, and return a number. The small part is what distinguishes them, but most of the text is the shared part. Three patterns repeat: reading one member of the world, finding a play by handle, and finding a job by kind and handle.

The first pattern is the plainest. MXSim_GetDisplayBufferCount, MXSim_GetUploadCount, MXSim_GetUploadedBytes, MXSim_GetImportCount and MXSim_GetImportedBytes contain the same lambda five times, and only the member after world changes. A template that takes a pointer to member as a non-type parameter expresses that directly. I call it ReadWorld, so the display-buffer getter becomes a single call of ReadWorld<&SimWorld::displayBuffers>.

The return types need a moment of care, because two of these counters are wider than the others. SimWorld declares uploadedBytes and importedBytes as unsigned long long and the other three as unsigned int. ReadWorld returns auto, and so does its lambda, so the type of the member is the type of the result and no byte count is narrowed on the way. Both also return by value, so nothing refers to the world after the lock is released.

The second pattern is the play lookup. MXSim_GetPlayInfo and MXSim_SetRecordFileSize both call world.plays.Find(play) inside the lambda and answer -1 when the result is null. I move this into WithPlay, which runs a function on the world and the found play, or returns -1 without running it. The callers then work with a reference, so their bodies have no pointer left to test.

I pass the world to that function as well as the play because MXSim_GetPlayInfo needs both. Its delivering field comes from world.runningPlays, not from the play, and it has to be read under the same lock as the rest of the record. MXSim_SetRecordFileSize has no use for the world, so it leaves that parameter unnamed. That is a small price for having one helper instead of two.

It would be shorter still to have a helper that returns the SimPlay pointer and lets the caller carry on with it. I reject that, because the pointer would leave WithWorld and be used after the lock is gone, while another thread could stop the play. Passing the work in as a function keeps every access to the play inside the locked region, which is how the present lambdas behave.

The third pattern is the job lookup, where the repetition matters most. MXSim_SetJobStatus and MXSim_IsJobOpen both have to call IsJobKind before they cast an int to MXSimJobKind, since the open jobs are held in an array with one pool per kind. Today each function carries that duty itself. With WithJob, the check and the cast sit next to each other in one place, and a further job function gets the check simply by using it.

The two job functions disagree about what a missing job means. MXSim_SetJobStatus returns -1, while MXSim_IsJobOpen returns 0, both for an invalid kind and for an unknown handle. WithJob therefore takes the answer for a missing job as a parameter and uses it in both cases. WithPlay gets no such parameter, because both of its callers want -1 and an option that never varies would only be noise.

Take MX_SIM_JOB_KIND_COUNT as the kind and 0 as the handle. IsJobKind rejects that kind, because it accepts only numbers from 0 up to but not including the count. At present MXSim_SetJobStatus returns -1 for it and MXSim_IsJobOpen returns 0, both before WithWorld is entered. Under the new code WithJob returns its missing value at the same point, which is -1 for the first function and 0 for the second, and the lock is still not taken.

Now take MXSim_SetRecordFileSize with play -5 and size 1. Handles are numbers from 0, so Find gives null, and the present combined condition returns -1. In the new version WithPlay returns -1 before the function body runs. A known play that is not recording also still gets -1, because the recording test stays in the body as a condition of its own. For a recording play the size is stored and the result is 0, and a size of 0 still counts as set.

MXSim_GetPlayInfo makes a promise that must survive: for an unknown play the caller's record is left untouched. FillPlayInfo clears the record first, so it must not run unless the play was found. Inside WithPlay it runs only for a found play, which keeps the promise. The test for a null info stays in front, outside the helper, because it concerns the argument and not the play. I reword the comment so that it describes this arrangement.

I leave MXSim_WaitJob as it is. It calls IsJobKind too, but then hands the kind to Sim().WaitJob, which blocks until the job is no longer running and has to manage the lock itself. Running it inside WithJob would mean waiting while WithWorld holds the engine lock, so its one-line check is the right form there. I also considered a single lookup template for plays and jobs, but the two Find functions take different arguments, so it would be harder to read than two short helpers.

Two more comments need attention. The introduction above Sim says that state is read and changed in lambdas passed to WithWorld, and after this most of those lambdas live in the helpers, so it should say so. The remark in MXSim_SetJobStatus about looking the handle up within its kind moves to WithJob, where the lookup now happens. The comment in MXSim_IsJobOpen about 0 for an invalid kind remains true and stays.

No exported name or signature changes, so the tests that call these functions need no adjustment. The tests should pin down the answers where the paths meet: an invalid kind and an unknown handle for both job functions, a record filled with known values that is unchanged after a query for an unknown play, and a play that exists but is not recording. A byte count above the range of unsigned int would confirm the width of ReadWorld's result, but the declared member types already settle that.

@@ -12,7 +12,7 @@
 
 // Lets a caller steer and inspect the one SimEngine instance: force results, read the call log,
 // inject callbacks, and look at or change plays and jobs. State is read and changed in lambdas
-// passed to WithWorld, which receive the SimWorld. Injected events take a longer path: payloads
+// passed to WithWorld, mostly by the helpers below. Injected events take a longer path: payloads
 // are copied at once, Post queues a function that finds the registered callback in the world, and
 // the SimDelivery it returns makes the call. The copied buffers are overwritten as soon as the
 // callback returns.
@@ -95,15 +95,43 @@
 // of range.
 bool IsJobKind(int kind) { return kind >= 0 && kind < MX_SIM_JOB_KIND_COUNT; }
 
+// The value of the world's member `Field`, read under the engine lock.
+template <auto Field>
+auto ReadWorld() {
+  return Sim().WithWorld([](SimWorld& world) { return world.*Field; });
+}
+
+// Runs `use(SimWorld&, SimPlay&)` under the engine lock and gives its result; -1, without running
+// it, for an unknown play.
+template <typename Use>
+int WithPlay(int play, Use use) {
+  return Sim().WithWorld([&](SimWorld& world) {
+    SimPlay* found = world.plays.Find(play);
+    return found != nullptr ? use(world, *found) : -1;
+  });
+}
+
+// Runs `use(SimJob&)` under the engine lock and gives its result; `missing`, without running it,
+// for an unknown job or a kind out of range.
+template <typename Use>
+int WithJob(int kind, int handle, int missing, Use use) {
+  if (!IsJobKind(kind)) {
+    return missing;
+  }
+  return Sim().WithWorld([&](SimWorld& world) {
+    // The handle is looked up within its kind, because jobs of different kinds can share numbers.
+    SimJob* job = world.jobs.Find(static_cast<MXSimJobKind>(kind), handle);
+    return job != nullptr ? use(*job) : missing;
+  });
+}
+
 }  // namespace
 
 void MXSim_Reset() { Sim().Reset(); }
 
 int MXSim_GetInitCount() { return Sim().InitCount(); }
 
-unsigned int MXSim_GetDisplayBufferCount() {
-  return Sim().WithWorld([](SimWorld& world) { return world.displayBuffers; });
-}
+unsigned int MXSim_GetDisplayBufferCount() { return ReadWorld<&SimWorld::displayBuffers>(); }
 
 int MXSim_SetNextResult(const char* function, int result, unsigned int lastError) {
   return Sim().SetNextResult(function, result, lastError);
@@ -192,18 +220,9 @@
 }
 
 int MXSim_SetJobStatus(int kind, int handle, unsigned int state, unsigned int progress) {
-  if (!IsJobKind(kind)) {
-    return -1;
-  }
-  return Sim().WithWorld([&](SimWorld& world) {
-    // The handle is looked up within its kind. An unknown job gives -1, the same result as a kind
-    // out of range.
-    SimJob* job = world.jobs.Find(static_cast<MXSimJobKind>(kind), handle);
-    if (job == nullptr) {
-      return -1;
-    }
-    job->state = state;
-    job->progress = progress;
+  return WithJob(kind, handle, -1, [&](SimJob& job) {
+    job.state = state;
+    job.progress = progress;
     return 0;
   });
 }
@@ -211,60 +230,43 @@
 int MXSim_IsJobOpen(int kind, int handle) {
   // An invalid kind reads as "not open" with 0, unlike the -1 of MXSim_SetJobStatus and
   // MXSim_WaitJob.
-  if (!IsJobKind(kind)) {
-    return 0;
-  }
-  return Sim().WithWorld(
-      [&](SimWorld& world) { return world.jobs.Find(static_cast<MXSimJobKind>(kind), handle) != nullptr ? 1 : 0; });
+  return WithJob(kind, handle, 0, [](const SimJob&) { return 1; });
 }
 
 int MXSim_WaitJob(int kind, int handle) {
   return IsJobKind(kind) ? Sim().WaitJob(static_cast<MXSimJobKind>(kind), handle) : -1;
 }
 
-unsigned int MXSim_GetUploadCount() {
-  return Sim().WithWorld([](SimWorld& world) { return world.uploads; });
-}
-
-unsigned long long MXSim_GetUploadedBytes() {
-  return Sim().WithWorld([](SimWorld& world) { return world.uploadedBytes; });
-}
-
-unsigned int MXSim_GetImportCount() {
-  return Sim().WithWorld([](SimWorld& world) { return world.imports; });
-}
-
-unsigned long long MXSim_GetImportedBytes() {
-  return Sim().WithWorld([](SimWorld& world) { return world.importedBytes; });
-}
+unsigned int MXSim_GetUploadCount() { return ReadWorld<&SimWorld::uploads>(); }
+
+unsigned long long MXSim_GetUploadedBytes() { return ReadWorld<&SimWorld::uploadedBytes>(); }
+
+unsigned int MXSim_GetImportCount() { return ReadWorld<&SimWorld::imports>(); }
+
+unsigned long long MXSim_GetImportedBytes() { return ReadWorld<&SimWorld::importedBytes>(); }
 
 int MXSim_GetPlayInfo(int play, MXSim_PlayInfo* info) {
   if (info == nullptr) {
     return -1;
   }
-  return Sim().WithWorld([&](SimWorld& world) {
-    const SimPlay* found = world.plays.Find(play);
-    // For an unknown play the caller's record is left untouched, as it is filled only after this
-    // check.
-    if (found == nullptr) {
-      return -1;
-    }
-    FillPlayInfo(*found, *info);
+  // For an unknown play the caller's record is left untouched, as it is filled only for a play that
+  // was found.
+  return WithPlay(play, [&](SimWorld& world, const SimPlay& found) {
+    FillPlayInfo(found, *info);
     info->delivering = world.runningPlays.count(play) != 0;
     return 0;
   });
 }
 
 int MXSim_SetRecordFileSize(int play, unsigned int size) {
-  return Sim().WithWorld([&](SimWorld& world) {
-    SimPlay* found = world.plays.Find(play);
+  return WithPlay(play, [&](SimWorld&, SimPlay& found) {
     // Works only during a recording. MX_StartSave, MX_SwitchFile and MX_StopSave each discard the
     // size, so it has to be set again after them.
-    if (found == nullptr || !found->recording) {
+    if (!found.recording) {
       return -1;
     }
     // The field is optional, so a size of 0 counts as set and is reported as 0.
-    found->reportedRecordSize = size;
+    found.reportedRecordSize = size;
     return 0;
   });
 }
